TheTablesDescribeTheImage checks the dispatch rows and the address where the dispatch index starts, but not the index's contents. The test should also fail when the index gives a row the wrong number, misses a row or numbers an address without one, because such an index sends lookups to the wrong code.

TheTablesDescribeTheImage compares k_psx_game_index_base with _start and requires the rows in k_psx_game_dispatch to be strictly ascending. Neither check reads an element of k_psx_game_dispatch_index. The row helper does not read it either, because it scans k_psx_game_dispatch from the front. The header game_code.h defines the index precisely: one element per 4-byte word from the base on, holding the 1-based number of the row for exactly that address, or 0 when there is none. The runtime's own lookups probably go through this table, so a generator mistake there matters as much as one in the rows.

I want a small fixture helper next to row that reads the index the way the header describes it. Changing row itself to use the index would be wrong, because the linear scan is useful as an independent view of the same rows. The helper has to handle addresses outside the table. For base - 4 the unsigned subtraction wraps, and dividing by 4 gives word 0x3FFFFFFF. The comparison with k_psx_game_index_words rejects that word, so the helper returns 0 without reading outside the array.

The check has to work in both directions. Looking up each row's address must give i + 1, which catches wrong and missing numbers. Counting the non-zero elements and comparing the count with k_psx_game_dispatch_count catches extra ones: the ascending check already shows that the rows have distinct addresses, so equal counts leave no number for any other word. I also look up main + 8, which is neither an entry nor a resume address, so that one failure message names a concrete address.

Suppose the element for the first row held 2 instead of 1. The present checks would still pass, while the new lookup expects 1 and gets 2. If a word without a row held 1, every row lookup could still succeed, but the count would be one too high. The base and ordering checks remain, since the new ones build on them.

@@ -41,6 +41,13 @@
         for (uint32_t i = 0; i < k_psx_game_dispatch_count; i++)
             if (k_psx_game_dispatch[i].addr == addr) return &k_psx_game_dispatch[i];
         return nullptr;
+    }
+    // The 1-based row number that the dispatch index holds for addr, 0 when it holds none.
+    uint32_t row_number(uint32_t addr)
+    {
+        // Below the base the difference wraps to a large word number, which the bound rejects too.
+        const uint32_t word = (addr - k_psx_game_index_base) / 4;
+        return word < k_psx_game_index_words ? k_psx_game_dispatch_index[word] : 0u;
     }
     // One dispatch of addr as a call from the host (ra 0).
     int call(uint32_t addr, uint32_t a0 = 0)
@@ -224,6 +231,15 @@
     // Strictly ascending, so no address has two rows.
     for (uint32_t i = 1; i < k_psx_game_dispatch_count; i++)
         EXPECT_LT(k_psx_game_dispatch[i - 1].addr, k_psx_game_dispatch[i].addr);
+    for (uint32_t i = 0; i < k_psx_game_dispatch_count; i++)
+        EXPECT_EQ(row_number(k_psx_game_dispatch[i].addr), i + 1) << "the index leads to row " << i;
+    // The rows have distinct addresses, so with as many numbers as rows no other word has one.
+    uint32_t numbers = 0;
+    for (uint32_t w = 0; w < k_psx_game_index_words; w++)
+        if (k_psx_game_dispatch_index[w] != 0) numbers++;
+    EXPECT_EQ(numbers, k_psx_game_dispatch_count) << "the index numbers rows only";
+    // Inside main, but neither an entry nor a resume address.
+    EXPECT_EQ(row_number(sym("main") + 8), 0u);
     const uint32_t text_end = (prog.text_addr & 0x1FFFFFFF) + (uint32_t)prog.text.size();
     EXPECT_EQ(psx_game_address_in_text(prog.text_addr), 1);
     EXPECT_EQ(psx_game_address_in_text(0x80000000u | (text_end - 4)), 1);
